The viewer program takes a scene file in GBK or in UTF-8, but its tests only ever hand it a readable scene in GBK or in plain ASCII. A viewer that stopped reading UTF-8 scenes would still pass. Please cover UTF-8 as well: a plan and a saved scene that name a model with a Chinese file name should load from either encoding. The refusals should also cover a UTF-8 file with a broken character and a UTF-8 file with a GBK line in it. The present cases must stay, and a failure should say which case it was.

The viewer is meant to accept a scene file in either of two encodings, but the tests exercise one of them. The plan test always passes its scene through `Utf8ToGbk` before writing it. The saved-scene test writes its string directly, but that string holds only ASCII apart from whatever the temporary folder's path contains. ASCII has the same bytes in GBK and in UTF-8, so that test says nothing about how the file was decoded.

UTF-8 does appear in the refusal test, but only as the foreign line inside a GBK file. If the viewer decoded every file as GBK and rejected the rest, these tests would probably all still pass, while a UTF-8 scene would fail to open. That is the gap I want to close, and it can be closed from the test side alone.

The check that is already there suits UTF-8 too. A model file that exists but holds no mesh makes the library report its name, followed by 模型文件读取错误. The library can only do that if the path was decoded correctly. I therefore want the same scene text and the same expectation for both encodings, with the bytes on disk as the only difference. A small `SceneEncoding` enum and a `WriteScene` helper give me that: the scene is written in the source as UTF-8, and the helper converts it only when GBK is asked for.

The helper also lets me check the conversion. Today the plan test takes `.text` from the result of `Utf8ToGbk` and ignores `error`, so a failed conversion would surface only as a puzzling viewer failure. `WriteScene` asserts `ok()` and prints the error. Such an assertion returns from the helper and not from the calling test, so the viewer would still be started afterwards, but the real cause would already be in the output.

The choice of characters matters, because some byte sequences are valid in both encodings. 墙 in UTF-8 is E5 A2 99. In the plan it stands before `.c3d`, so a GBK reader pairs E5 A2 and then meets 99 2E, which is not a GBK character. The UTF-8 plan is therefore valid in one encoding only, and the test does not depend on how the viewer settles an ambiguous file. The GBK plan keeps its present text and its present bytes.

For the plan I keep the test name `AGbkSceneFileNamesItsChineseModelPath`, since someone may filter on it, and move its body into a function that takes the encoding. A second test calls the same function for UTF-8. A parameterized test would also work, but it would change the existing name and bring in machinery that two calls do not need.

The saved scene needs a non-ASCII name before its encoding can matter. I use 灯.c3d for the marker model, the one named by its full path. In GBK 灯 is B5 C6, and B5 cannot start a UTF-8 character. In UTF-8 it is E7 81 AF, and AF followed by the dot is not GBK. Both forms are again unambiguous. The model in the side folder stays `sidechair.c3d`, so the question of finding it beside the scene remains separate from the question of decoding.

I do not want to lose the ASCII-only saved scene, because it is a real input that is covered now. The test therefore becomes a table of three cases: `marker.c3d` as before, 灯.c3d in GBK and 灯.c3d in UTF-8. For the first case `WriteScene` is told GBK, which leaves ASCII bytes as they are. The awaited text is built from the marker's name, so that case still waits for `marker.c3d模型文件读取错误` and then looks for the `sidechair.c3d` message, exactly as today.

On the refusal side I add two files that start out as UTF-8. The first is `name=墙#1&rname=` followed by a lone E5 and an exclamation mark. E5 opens a three-byte character that never comes, so the file is not UTF-8. It is not GBK either, because 99 23 and E5 21 are not GBK pairs. It should be refused with `neither GBK nor UTF-8`, the same words that the FF FE case expects.

The second is the present mixed file turned round: a UTF-8 line first, then a GBK line. The UTF-8 line uses 地面 and 客厅, the same characters as the UTF-8 line of the existing case. Their bytes also pair up as GBK, so the whole file can be read as GBK but comes out garbled. `Converted` describes this situation as a text read as GBK that contains a stretch of UTF-8. I expect only `mixes GBK and UTF-8 text` and leave out the offset. It would probably be byte 5, but that depends on which part the viewer counts as the other one, and this case is about the refusal itself. The existing case keeps its full text with byte 30.

Two refusal cases now share the text `neither GBK nor UTF-8`, so tracing by `c.told` would no longer tell them apart. Each case gets a short description in `what`, and the trace prints that instead. The cost is five more viewer runs: one for the plan, two for the saved scene and two refusals. The loading runs end as soon as the awaited message appears and the refusals when the program exits, so only a failing case should come near the one-minute limit.

@@ -48,19 +48,45 @@
     return run;
 }
 
+// The encodings in which the viewer takes a scene file.
+enum class SceneEncoding { Gbk, Utf8 };
+
+// Writes a scene, given in UTF-8, as a file in `encoding`.
+void WriteScene(const std::filesystem::path& file, const std::string& utf8, SceneEncoding encoding)
+{
+    std::string bytes = utf8;
+    if (encoding == SceneEncoding::Gbk) {
+        const platform::text::Converted gbk = platform::text::Utf8ToGbk(utf8);
+        ASSERT_TRUE(gbk.ok()) << gbk.error;
+        bytes = gbk.text;
+    }
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
 // A model of the plan whose file is there but holds no model: the library tells so, naming the
 // file, which it finds only when its path was read right.
-TEST(ViewerProgram, AGbkSceneFileNamesItsChineseModelPath)
+void ExpectChineseModelPathRead(SceneEncoding encoding)
 {
     tests::support::TempFolder folder;
     const std::string model = (folder.Path() / "墙.c3d").string();  // GBK C7 BD is valid UTF-8 too
     std::ofstream(model, std::ios::binary) << "no mesh";
     const std::filesystem::path scene = folder.Path() / "plan.txt";
-    std::ofstream(scene, std::ios::binary)
-        << platform::text::Utf8ToGbk("name=物体#1&file=" + model + "&xpos=0&ypos=0&width=100&length=100&zheight=100!").text;
+    WriteScene(scene, "name=物体#1&file=" + model + "&xpos=0&ypos=0&width=100&length=100&zheight=100!", encoding);
     const std::string told = "墙.c3d模型文件读取错误";
     const ViewerRun run = RunViewer(scene, "0", told);
     EXPECT_NE(run.errors.find(told), std::string::npos) << run.errors;
+}
+
+TEST(ViewerProgram, AGbkSceneFileNamesItsChineseModelPath)
+{
+    ExpectChineseModelPathRead(SceneEncoding::Gbk);
+}
+
+// The last UTF-8 byte of the model's name and the dot after it are no GBK character: only the
+// reading as UTF-8 finds the file.
+TEST(ViewerProgram, AUtf8SceneFileNamesItsChineseModelPath)
+{
+    ExpectChineseModelPathRead(SceneEncoding::Utf8);
 }
 
 // A saved scene names the models of its side folder by file name alone: the viewer finds them
@@ -72,32 +98,54 @@
     tests::support::TempFolder folder;
     std::filesystem::create_directory(folder.Path() / "design");
     std::ofstream(folder.Path() / "design" / "sidechair.c3d", std::ios::binary) << "no mesh";
-    const std::string marker = (folder.Path() / "marker.c3d").string();
-    std::ofstream(marker, std::ios::binary) << "no mesh";
+    // Only a marker named outside ASCII makes the two encodings differ.
+    const struct {
+        const char* what;
+        const char* marker;
+        SceneEncoding encoding;
+    } cases[] = {
+        {"ASCII only", "marker.c3d", SceneEncoding::Gbk},
+        {"GBK", "灯.c3d", SceneEncoding::Gbk},
+        {"UTF-8", "灯.c3d", SceneEncoding::Utf8},
+    };
     const std::filesystem::path scene = folder.Path() / "design.qv3d";
-    std::ofstream(scene, std::ios::binary)
-        << "name=meshobj&file=sidechair.c3d&width=5.00&length=5.00&zheight=500.00&NodeID=1!"
-           "name=meshobj&file=" + marker + "&width=5.00&length=5.00&zheight=500.00&NodeID=2!";
-    const ViewerRun run = RunViewer(scene, "1", "marker.c3d模型文件读取错误");
-    ASSERT_NE(run.errors.find("marker.c3d模型文件读取错误"), std::string::npos) << run.errors;
-    EXPECT_NE(run.errors.find("sidechair.c3d模型文件读取错误"), std::string::npos) << run.errors;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string marker = (folder.Path() / c.marker).string();
+        std::ofstream(marker, std::ios::binary) << "no mesh";
+        WriteScene(scene,
+                   "name=meshobj&file=sidechair.c3d&width=5.00&length=5.00&zheight=500.00&NodeID=1!"
+                   "name=meshobj&file=" + marker + "&width=5.00&length=5.00&zheight=500.00&NodeID=2!",
+                   c.encoding);
+        const std::string told = std::string(c.marker) + "模型文件读取错误";
+        const ViewerRun run = RunViewer(scene, "1", told);
+        ASSERT_NE(run.errors.find(told), std::string::npos) << run.errors;
+        EXPECT_NE(run.errors.find("sidechair.c3d模型文件读取错误"), std::string::npos) << run.errors;
+    }
 }
 
-// A file that is no text, and a GBK file with a line in UTF-8, which would read garbled.
+// A file that is no text, a UTF-8 file with a broken character, and a file of either encoding
+// with a line in the other, which would read garbled.
 TEST(ViewerProgram, AFileThatIsNoCleanTextIsRefused)
 {
     const struct {
+        const char* what;
         std::string bytes;
         const char* told;
     } cases[] = {
-        {"name=\xFF\xFE", "neither GBK nor UTF-8"},
-        {platform::text::Utf8ToGbk("name=地面#1&rname=卧室!\r\n").text + "name=地面#2&rname=客厅!\r\n",
+        {"no text", "name=\xFF\xFE", "neither GBK nor UTF-8"},
+        {"UTF-8 with a broken character", "name=墙#1&rname=\xE5!", "neither GBK nor UTF-8"},
+        {"GBK with a UTF-8 line",
+         platform::text::Utf8ToGbk("name=地面#1&rname=卧室!\r\n").text + "name=地面#2&rname=客厅!\r\n",
          "mixes GBK and UTF-8 text (the other from byte 30)"},
+        {"UTF-8 with a GBK line",
+         "name=地面#1&rname=客厅!\r\n" + platform::text::Utf8ToGbk("name=地面#2&rname=卧室!\r\n").text,
+         "mixes GBK and UTF-8 text"},
     };
     tests::support::TempFolder folder;
     const std::filesystem::path scene = folder.Path() / "plan.txt";
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.told);
+        SCOPED_TRACE(c.what);
         std::ofstream(scene, std::ios::binary | std::ios::trunc) << c.bytes;
         const ViewerRun run = RunViewer(scene, "0", "");
         EXPECT_TRUE(run.ended);
